The bridge tests always send their messages from the main window, so they cannot check which window the bridge reports as the caller. They also have no case showing that the arguments of a message arrive at a command. Please let a bridge test choose the sending window, with the main window still the default. Cover a message from another window, both while it is refused and once the router names that window as its main window. Cover an accepted and a rejected argument too. The expected refusal text for foreign callers should be written in one place.

The send helper in the Bridge fixture takes the message text and the view's address, and passes main_window_ to handle_bridge_message as a fixed argument. The window is therefore the one input of the bridge that a test cannot vary. If the bridge handed a wrong window to the router, a test built on send could notice only by accident, because each message comes from the same window object.

That input matters because the router decides by the window's label. CallRouter has a main_window member that defaults to "main", and bare command names are accepted only from that window. The window is also what show_window acts on. The Routing tests already vary the window by building an Invocation themselves, but such an invocation skips the bridge, so it says nothing about the window that the bridge puts into the call.

I give send a third parameter, a shared_ptr to CallerWindow that defaults to nullptr, and a null pointer selects main_window_. This is the convention that call() in the shared fixture already follows, so both helpers read alike. Calls of send with one or two arguments keep their meaning. I considered letting tests call handle_bridge_message directly when they need another window, but each of them would then have to repeat the promise, the future and the bounded wait. A test could also replace main_window_ itself, but then it would no longer hold two distinct windows to compare.

The first new case sends a show_window message from a FakeWindow labelled "automation-2", while the view and the message agree on corvanta://localhost/. Under the present helper this message can only leave from main_window_, whose label is "main", so the router accepts it and main_window_ records the calls. With the window passed through, the router sees "automation-2" and the reply carries the refusal for show_window. The case also checks that the other window's list of calls is empty, because a refusal that still touched the window would be wrong.

A refusal alone does not prove much, since a bridge that passed some third window would produce the same text. So the same test then sets router_.main_window to "automation-2" and sends the identical message again. Now the reply has to contain "ok", the other window has to record "show" and then "focus", and main_window_ has to have recorded nothing. Together these checks pin down that the bridge passes on the very object that sent the message. They also show that the router compares the label with its configured name and not with a fixed word.

The second new case concerns arguments. The bridge message next to my change, the one with a foreign origin, carries only url and cmd, and get_gpu_data has no use for arguments anyway. I use set_cache_encryption_flag because it has an effect on disk that a test can read back. With {"enabled":true} in args, the reply must contain "ok" and the flag file must read "true". If the bridge lost the args, the boolean would be missing and the command could not write that file.

The rejected form sends {"enabled":"true"}, a text where a boolean is wanted. The reply must then hold the message that ends in found the text "true". This example is useful for a second reason: the message contains double quotes, so it has to be escaped inside the envelope and must come back unchanged after json::parse. The flag file must not exist at that point, so I send the rejected message first and the accepted one afterwards, in the same temporary folder.

For the successful replies I check only that the envelope has an "ok" member. The value is probably null for both commands, but these cases are about the window and the arguments, and the exact value of an empty answer would tie them to something they do not set out to test. The effects on the window and on the file are the stronger evidence, so those are compared exactly.

The new window case needs the foreign-caller refusal for show_window, while the present lines spell out that long sentence for get_gpu_data twice, once in the window and page table and once in the bridge's origin test. A third copy would make any later rewording tedious. I put the sentence into a static helper of Routing, foreign_caller_text, which takes the command name, and Bridge inherits it. For "get_gpu_data" it builds exactly the string written out today, so both existing checks stay as strict as they are. I do not build the expectation with foreign_caller_refusal, because the tests would then compare the program's text with itself.

The opening comment says that Bridge starts with the message text a page sends. Since the sending window becomes a second starting point, I extend that sentence. No new include should be needed: FakeWindow and make_shared already serve the Routing table of windows, and CallerWindow comes from the command table header that the fixture includes. The wait of ten seconds and the handling of the promise in send stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the command router and the page bridge against the real command table. Routing hands the
  * router finished invocations, each with a window, a page and a responder, and waits for the
- * answer. Bridge builds on it and starts one step earlier, with the message text a page sends, and
- * reads the reply envelope. Both depend on own_origin matching the pages that count as the
- * client's own. origin_of and event_delivery_script are tested as plain functions without the
- * fixture.
+ * answer. Bridge builds on it and starts one step earlier, with the message text a page sends and
+ * the window it is sent from, and reads the reply envelope. Both depend on own_origin matching the
+ * pages that count as the client's own. origin_of and event_delivery_script are tested as plain
+ * functions without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     const auto before = answers_.count();
     router_.route(std::move(c), app_);
     return *answers_.wait(before + 1);
+  }
+
+  // What a command of the client answers to any caller but its own pages in the main window. It is
+  // spelt out here and not taken from the router, so that the tests pin the wording.
+  static std::string foreign_caller_text(const std::string& command) {
+    return "Command " + command + " is accepted only from the application's own pages in its main window";
   }
 
   CommandTable commands_;
@@ -75,8 +81,7 @@
 }
 
 TEST_F(Routing, OtherWindowsAndForeignPagesAreRefused) {
-  const std::string refusal =
-      "Command get_gpu_data is accepted only from the application's own pages in its main window";
+  const std::string refusal = foreign_caller_text("get_gpu_data");
   // Each row breaks one condition. The rows with "main" fail on the page, the last two on the
   // window name, which is compared with its case. The refusal is the same text either way and does
   // not tell which condition failed.
@@ -160,13 +165,16 @@
 
 class Bridge : public Routing {
  protected:
-  // Sends one message as the page's bridge script would and waits for the reply text.
-  std::string send(const std::string& text, const std::string& view_url = "corvanta://localhost/") {
+  // Sends one message as the page's bridge script would and waits for the reply text. As in
+  // call(), a null window stands for the main window.
+  std::string send(const std::string& text, const std::string& view_url = "corvanta://localhost/",
+                   std::shared_ptr<CallerWindow> window = nullptr) {
+    if (!window) window = main_window_;
     // The reply may be set from another thread while the promise lives on this stack. The get
     // below keeps send from returning before the reply is set.
     std::promise<std::string> reply;
     auto future = reply.get_future();
-    handle_bridge_message(router_, app_, main_window_, view_url, text,
+    handle_bridge_message(router_, app_, std::move(window), view_url, text,
                           [&reply](std::string r) { reply.set_value(std::move(r)); });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
@@ -185,12 +193,40 @@
 TEST_F(Bridge, APageIsTheClientsOwnOnlyWhenTheViewShowsTheSameOrigin) {
   // The bridge script names its frame's address; the view's address must agree with it.
   auto reply = send(R"({"url":"corvanta://localhost/","cmd":"get_gpu_data"})", "https://example.com/");
-  EXPECT_EQ(json::parse(reply)["err"],
-            "Command get_gpu_data is accepted only from the application's own pages in its main window");
+  EXPECT_EQ(json::parse(reply)["err"], foreign_caller_text("get_gpu_data"));
   // Here the message and the view agree, but on a foreign origin, so agreement alone is not
   // enough.
   reply = send(R"({"url":"https://example.com/","cmd":"get_gpu_data"})", "https://example.com/");
   EXPECT_TRUE(json::parse(reply).contains("err"));
+}
+
+TEST_F(Bridge, TheWindowThatSendsTheMessageIsTheCallingWindow) {
+  const std::string message = R"({"url":"corvanta://localhost/","cmd":"show_window"})";
+  auto other = std::make_shared<FakeWindow>("automation-2");
+  auto reply = send(message, "corvanta://localhost/", other);
+  EXPECT_EQ(json::parse(reply)["err"], foreign_caller_text("show_window"));
+  EXPECT_TRUE(other->calls.empty());
+
+  // Once the router names that window as its main window, the same message reaches the command,
+  // which acts on the sender and leaves the fixture's own window alone.
+  router_.main_window = "automation-2";
+  reply = send(message, "corvanta://localhost/", other);
+  EXPECT_TRUE(json::parse(reply).contains("ok")) << reply;
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(main_window_->calls.empty());
+}
+
+TEST_F(Bridge, TheArgumentsOfTheMessageReachTheCommand) {
+  auto flag = app_.paths().local_data / "cache-encryption-flag";
+  // The rejection holds double quotes of its own, which have to survive the envelope.
+  auto reply = send(R"({"url":"corvanta://localhost/","cmd":"set_cache_encryption_flag","args":{"enabled":"true"}})");
+  EXPECT_EQ(json::parse(reply)["err"],
+            "invalid args `enabled` for command `set_cache_encryption_flag`: expected a boolean, found the text \"true\"");
+  EXPECT_FALSE(std::filesystem::exists(flag));
+
+  reply = send(R"({"url":"corvanta://localhost/","cmd":"set_cache_encryption_flag","args":{"enabled":true}})");
+  ASSERT_TRUE(json::parse(reply).contains("ok")) << reply;
+  EXPECT_EQ(corvanta::testing::read_text(flag), "true");
 }
 
 // The name a"b is escaped into a script string, while the payload goes in as it stands and so must
